In the menus, the previous and next tab actions pass over hidden tabs, but only for the main tabs. With Alt held, the sub-tabs can land on a hidden one. In the tweak window the same happens to the tweak tabs and the car-edit tabs, and there a hidden car-edit tab is even stored in the settings. The player then has a tab selected whose button is not really there.

Switching sub-tabs, tweak tabs and car-edit tabs should pass over hidden tabs too. They should still go round through tab 0, and the main tabs should behave as they do today.

SwitchTab steps through tabs in two different ways. The main menu tabs go through NextShownTab, which asks TabHidden about each candidate and moves on until it finds a shown one. The sub-tabs, and both controls in the tweak window, compute the new index with a remainder, (index + dir + n) % n, and select the result without asking whether that tab is hidden. KeysGui already answers TabHidden for a sub-tab control as well, because it takes the same sub argument as TabCount and TabIndex, so the information is available and simply unused on these paths.

Take a sub-tab control with four tabs, of which tab 2 is hidden, while tab 1 is current. A step forward with Alt held gives (1 + 1 + 4) % 4 = 2 today, so the hidden tab is selected and TabChanged tells the listeners about it. With the hidden check in place, the step tries 2, finds it hidden, and settles on 3. In the tweak window, a step back from tab 0 of 5 gives 4 today even if tab 4 is hidden. It should give 3 in that case, and still 4 when that tab is shown.

The car-edit case matters a little more than the others. The chosen index goes into pSet->car_ed_tab and to FocusCarEdit, so a hidden tab ends up in the settings and is also the tab asked to take the key focus. Choosing the index properly before those two uses fixes both, and neither use has to change.

NextShownTab cannot be called for these controls as it stands, for two reasons. It always passes false for sub, and it wraps between 1 and n - 1 because tab 0 of a main menu control is the back tab. The sub-tabs, the tweak tabs and the car-edit tabs have a real tab 0 that the remainder reaches today, so it has to stay reachable. I therefore give the function the sub flag and the first index of the range as parameters. The main tabs pass false and 1, the tweak window passes false and 0, and the sub-tabs pass true and 0.

The alternative is to leave the remainder where it is and put a loop around it in each of the two places. That would make three loops with the same purpose and slightly different bounds, and each would need its own argument for why it ends. Deriving the first index from the sub flag inside the function does not work either, because the tweak controls are not sub-tab controls and yet start at 0. An explicit parameter states the difference at the call.

The loop has to end when every tab is hidden. Counting k from first up to n allows n - first tries, which for first = 1 is the n - 1 tries of today, so the main tabs get the same results as before. For first = 0 it allows n tries, and from a valid index that leads back to the starting tab if nothing else is shown. Selecting the current tab again, and telling its listeners, already happens today for a sub-tab control with one tab. The guards for an empty control stay in both places, so nothing is selected when the count is 0.

One corner differs slightly from the remainder. If TabIndex ever answered -1 for a control with no selection, a step back would give n - 2 today when there are at least two tabs, whereas the wrap gives n - 1, provided that tab is shown. That seems the more sensible result, and a step forward from -1 still tries tab 0 first.

A test with a fake KeysGui should pin down a hidden sub-tab in the middle, passed over in both directions, and a hidden last tab when stepping back from 0. It should check that car_ed_tab and FocusCarEdit receive the shown index, and that sub-tabs still reach tab 0 while the main tabs do not. A control with all its tabs hidden should stay where it is. The comments on wrapping and on the sub-tabs moving through all their indices also have to be brought in line.

@@ -36,20 +36,23 @@
 // Call it only for actions that pass IsTabAction: a number other than the two Prev ones gives 1.
 int TabStep(int a) { return a == PrevTab || a == PrevTab2 ? -1 : 1; }
 
-// The next shown tab from the current one, never the back tab 0.
-int NextShownTab(const KeysGui& g, K::Tabs t, int dir)
+// The next shown tab from the current one, of the control itself or (sub) of the sub-tab control
+// of its current tab. Steps never lead to a tab before `first`: 1 leaves out the back tab of the
+// main menu tabs, 0 takes in every tab.
+int NextShownTab(const KeysGui& g, K::Tabs t, bool sub, int first, int dir)
 {
-    const int n = g.TabCount(t, false);
-    int i = g.TabIndex(t, false);
-    // Wraps between 1 and n - 1: with four tabs, 3 steps forward to 1 and 1 steps back to 3. The n
-    // - 1 tries end the loop even when the tabs are all hidden; a start in that range then comes
-    // back to itself. With a single tab the index is returned unchanged.
-    for (int k = 0; k < n - 1; ++k)
+    const int n = g.TabCount(t, sub);
+    int i = g.TabIndex(t, sub);
+    // Wraps between first and n - 1: with four tabs and first 1, 3 steps forward to 1 and 1 steps
+    // back to 3. The n - first tries end the loop even when the tabs are all hidden; a start in
+    // that range then comes back to itself. With no tab in the range the index is returned
+    // unchanged.
+    for (int k = first; k < n; ++k)
     {
         i += dir;
-        if (i < 1) i = n - 1;
-        if (i >= n) i = 1;
-        if (!g.TabHidden(t, false, i)) break;
+        if (i < first) i = n - 1;
+        if (i >= n) i = first;
+        if (!g.TabHidden(t, sub, i)) break;
     }
     return i;
 }
@@ -111,11 +114,10 @@
         // the tweak tabs themselves.
         const bool carEd = !shiftHeld && g.TabIndex(K::TabTweak, false) == 0;
         const K::Tabs t = carEd ? K::TabEdCar : K::TabTweak;
-        const int n = g.TabCount(t, false);
-        if (n <= 0) return;
-        // Adding n keeps the remainder from going negative: back from tab 0 of 5 gives (0 - 1 + 5)
-        // % 5 = 4.
-        const int i = (g.TabIndex(t, false) + dir + n) % n;
+        if (g.TabCount(t, false) <= 0) return;
+        // Neither control has a back tab, so tab 0 takes part: back from tab 0 of 5 gives 4, or 3
+        // when tab 4 is hidden.
+        const int i = NextShownTab(g, t, false, 0, dir);
         g.SelectTab(t, false, i);
         if (carEd)
         {
@@ -141,18 +143,17 @@
                       : menu == MenuHelp  ? K::TabWndHelp
                       : menu == MenuOptions ? K::TabWndOptions
                                             : K::TabWndGame;
-    // Without Alt the main tabs move, skipping tab 0 and hidden ones; with Alt the sub-tabs move
-    // through all their indices. SelectTab tells no listener, so TabChanged has to follow it.
+    // Without Alt the main tabs move, skipping tab 0 and hidden ones; with Alt the sub-tabs move,
+    // skipping only hidden ones. SelectTab tells no listener, so TabChanged has to follow it.
     if (!altHeld)
     {
         if (g.TabCount(t, false) < 2) return;
-        g.SelectTab(t, false, NextShownTab(g, t, dir));
+        g.SelectTab(t, false, NextShownTab(g, t, false, 1, dir));
         g.TabChanged(t, false);
         return;
     }
-    const int n = g.TabCount(t, true);
-    if (n <= 0) return;
-    g.SelectTab(t, true, (g.TabIndex(t, true) + dir + n) % n);
+    if (g.TabCount(t, true) <= 0) return;
+    g.SelectTab(t, true, NextShownTab(g, t, true, 0, dir));
     g.TabChanged(t, true);
 }
 
